The tests for a start with a locked keyring follow the program through one start only. They cover a prompt that is unlocked, one that is refused, and a quit while the prompt is up. They do not check what a refusal or a quit leaves behind, so a program that lost the stored account at that point would still pass. We want coverage of the next start after a refusal and after a quit at the prompt: the program asks again, and once unlocked it protects its file with the stored key. The checks made today must stay.

The fixture starts the program once, in SetUp, and every test takes over with the unlock prompt on the screen. From there a test accepts the prompt, refuses it, or sends SIGTERM, and then looks at what the same process does. The story ends with that process, because TearDown terminates whatever is still running.

That leaves a gap exactly where a user would be hurt. Refusing the prompt or quitting in front of it should be a postponement: the account stays in the keyring, and the next start asks for it again. The present refusal test checks that the settings page appears, that no protected copy turns up within 2 seconds and that no redact request arrives. The quit test checks exit status 0 and that the prompt disappears within 15 seconds. Neither asks whether the account can still be used.

Consider a program that reacts to a refusal by forgetting its session. Under the present checks it passes: the settings page is shown, `lettera-protetto.txt` does not exist, and the list of requests to `/v1/documents/redact` is empty. With a second start the same program fails. Either no prompt comes up, so `wait_for_prompt` probably gives the empty string after 30 seconds and `ASSERT_NE(prompt, "")` stops the test, or the prompt is accepted and the copy never gets its content.

For the program as it should be, the values are just as definite. After a refusal, a clean exit and a second start answered with `true`, `lettera-protetto.txt` reads `Gentile [PERSONA]`, exactly one redact request has been recorded, and its `X-Api-Key` header equals `kApiKey`. The count of 1 carries information here, because it also says that the first, refused run sent nothing.

I expect this to hold today. The keychain store reports a locked collection as unavailable for reading and for deleting, so that it is never mistaken for a missing entry, and it dismisses a prompt that is still up on the way out. A second start therefore meets the same situation as the first one: a locked keyring with the account in it. What I infer is that the private keyring can serve and answer a second prompt in one test; nothing in the way the fixture uses it suggests otherwise.

The second start has to be the same launch as the first, with the same `--protect` argument and the same `env`. I therefore take the launch and the wait for the prompt out of SetUp and into `start_to_the_prompt`, which SetUp calls through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion inside a helper only returns from that helper, and SetUp must not go on to the tray and later-launch checks without a prompt. Those checks stay in SetUp, since repeating them at the second start would only cost time.

The alternative is to write the second launch out in each new test. That would duplicate the command and the 30-second wait, and the two starts could drift apart. Another option is to read the secret back through `KeychainStore` after the refusal. However, the collection is still locked at that moment, so the read reports it as unavailable whether or not the entry survives. Going through the program and the prompt is the honest check, and it is also what the user does.

Stopping the program now happens in three situations: in TearDown, in the quit test and before a second start. I give it one helper, `quit`, which sends SIGTERM, waits up to 20 seconds, sets `program` to -1 and then asserts status 0. The order is deliberate. Once `wait_exit` has reaped the child, its pid must not be signalled again, so `program` is cleared before the assertion can return early. In the quit test I call `quit()` without the wrapper, so that the check on the prompt still runs when the exit status is wrong, as it does now.

Between the two starts there is one race to close. If the old prompt window were still on the screen, `wait_for_prompt` could pick it up and the test would answer a window that is about to vanish. `restart_to_the_prompt` therefore quits, waits up to 15 seconds until `prompt_shown(prompt)` is false, and only then starts again. It also stops if the first process did not exit cleanly, because a process that is still running would simply take the second launch as a later one. I do not compare the two prompt values, since a window identifier may legitimately be reused.

In the refusal case there is a second ordering question. If SIGTERM arrived right after the answer, the program might exit before it had learned of the refusal, and the test would really be another quit at the prompt. So the new refusal test first requires the settings page to be on the screen, which is the sign the present refusal test already uses for the signed-out state. The quit case needs no such wait, because SetUp leaves the prompt up.

The check for protection with the stored key is now needed after three different paths, so it moves to `expect_protected_with_the_stored_key`. It keeps the 30-second wait on the content of the copy, together with the comment saying why existence alone is not enough, and it keeps both request checks. The onboarding check stays in the test for a plain unlock. If the request count is wrong, the helper returns before indexing `requests[0]`, and the onboarding check then still runs, which gives slightly more information than today.

The quit test itself gains one expectation: no redact request has been made by the time the program is gone. The keyring is never unlocked in that test, so the program has no key to send, and a request there would mean that it had acted without waiting for an answer. This completes the picture for the quit in the same way as the refusal test does for the refusal.

Two comments need attention. The description at the top of the tests should mention the next start, since that is now part of what they establish. The note on the `prompt` member says it is the program's prompt window, and with two starts in one test it should say that the value belongs to the latest one. Everything else is confined to the fixture and its tests, and no existing expectation is dropped or given more time.

@@ -1,7 +1,9 @@
 // The real program starting with a locked keyring that holds its account: the unlock prompt
 // comes up while the program is already in the tray and answering later launches; unlocked,
 // it goes on signed in (the file of its first launch is protected with the stored key);
-// refused, it starts signed out. The program has the keyring's private bus to itself.
+// refused, it starts signed out. A refusal or a quit at the prompt does not cost the account:
+// the next start asks again and, unlocked, goes on with the stored key. The program has the
+// keyring's private bus to itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,13 +70,10 @@
            "SSL_CERT_FILE=" + service->ca_file().string(),
            "no_proxy=127.0.0.1",
            "NO_PROXY=127.0.0.1"};
-    program = start_program({VELAMARK_PROGRAM, "--protect", letter.string()}, env);
-    ASSERT_GT(program, 0);
+    ASSERT_NO_FATAL_FAILURE(start_to_the_prompt());
 
     // The prompt is up, and the program does not wait for it: its tray is there and a later
     // launch is answered.
-    prompt = keyring.wait_for_prompt(30s);
-    ASSERT_NE(prompt, "");
     EXPECT_TRUE(window_titled(program, "Velamark — protezione dati"));
     const pid_t later =
         start_program({VELAMARK_PROGRAM, "--protect", (docs / "archivio.zip").string()}, env);
@@ -84,10 +83,44 @@
   }
 
   void TearDown() override {
-    if (program > 0) {
-      ::kill(program, SIGTERM);
-      EXPECT_EQ(wait_exit(program, 20s), 0);
-    }
+    if (program > 0)
+      quit();
+  }
+
+  // Starts the program with the letter and waits for the unlock prompt it brings up.
+  void start_to_the_prompt() {
+    program = start_program({VELAMARK_PROGRAM, "--protect", letter.string()}, env);
+    ASSERT_GT(program, 0);
+    prompt = keyring.wait_for_prompt(30s);
+    ASSERT_NE(prompt, "");
+  }
+
+  // Asks the program to end and waits for it. Its pid is forgotten before the check: once
+  // waited for, it must not be signalled again.
+  void quit() {
+    ::kill(program, SIGTERM);
+    const int status = wait_exit(program, 20s);
+    program = -1;
+    ASSERT_EQ(status, 0);
+  }
+
+  // Ends the program and starts it again over the keyring, which is still locked. The old
+  // prompt has to be gone first, or it could be taken for the new one.
+  void restart_to_the_prompt() {
+    ASSERT_NO_FATAL_FAILURE(quit());
+    ASSERT_TRUE(wait_for([&] { return !keyring.prompt_shown(prompt); }, 15s));
+    ASSERT_NO_FATAL_FAILURE(start_to_the_prompt());
+  }
+
+  // The letter is protected, by the one request made so far, with the key from the keyring.
+  void expect_protected_with_the_stored_key() {
+    // The copy's name is taken for a moment before the request (the folder is checked first):
+    // wait for its content.
+    EXPECT_TRUE(wait_for(
+        [&] { return read_file(docs / "lettera-protetto.txt") == "Gentile [PERSONA]"; }, 30s));
+    auto requests = service->requests_to("/v1/documents/redact");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("X-Api-Key"), kApiKey);
   }
 
   PrivateKeyring keyring{true, PrivateKeyring::Prompts::on_display};
@@ -96,18 +129,12 @@
   const fs::path letter = docs / "lettera.txt";
   std::vector<std::string> env;
   pid_t program = -1;
-  std::string prompt;  // its window
+  std::string prompt;  // the window of the latest one
 };
 
 TEST_F(LockedKeyringProgram, UnlockedAtThePromptItGoesOnSignedIn) {
   ASSERT_TRUE(keyring.answer_prompt(true));
-  // The copy's name is taken for a moment before the request (the folder is checked first):
-  // wait for its content.
-  EXPECT_TRUE(wait_for(
-      [&] { return read_file(docs / "lettera-protetto.txt") == "Gentile [PERSONA]"; }, 30s));
-  auto requests = service->requests_to("/v1/documents/redact");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].header("X-Api-Key"), kApiKey);
+  expect_protected_with_the_stored_key();
   // Signed in: no onboarding. (This session has no tray host, so the settings window may open
   // on its general pane a moment after the start, as it does wherever the icon cannot show.)
   EXPECT_FALSE(window_titled(program, "Benvenuto in Velamark", 2s));
@@ -121,11 +148,25 @@
   EXPECT_TRUE(service->requests_to("/v1/documents/redact").empty());
 }
 
+TEST_F(LockedKeyringProgram, RefusedAtThePromptItAsksAgainAtTheNextStart) {
+  ASSERT_TRUE(keyring.answer_prompt(false));
+  // The refusal has reached the program before it is told to quit.
+  ASSERT_TRUE(page_window_shown(program, "settings"));
+  ASSERT_NO_FATAL_FAILURE(restart_to_the_prompt());
+  ASSERT_TRUE(keyring.answer_prompt(true));
+  expect_protected_with_the_stored_key();
+}
+
 TEST_F(LockedKeyringProgram, QuittingWhileThePromptIsUpTakesThePromptDown) {
-  ::kill(program, SIGTERM);
-  EXPECT_EQ(wait_exit(program, 20s), 0);
-  program = -1;
+  quit();
   EXPECT_TRUE(wait_for([&] { return !keyring.prompt_shown(prompt); }, 15s));
+  EXPECT_TRUE(service->requests_to("/v1/documents/redact").empty());
+}
+
+TEST_F(LockedKeyringProgram, QuitAtThePromptItAsksAgainAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(restart_to_the_prompt());
+  ASSERT_TRUE(keyring.answer_prompt(true));
+  expect_protected_with_the_stored_key();
 }
 
 }  // namespace
